Loading a sprite bank asks the file for every small piece separately. Each picture costs one request for its 10-byte header, another for its pixels and, when the pixel size is odd, a third for a single pad byte. A bank of many small pictures therefore spends much of its load on tiny reads. Headers, pad bytes and small pictures should be fetched together, while the bulk of a large picture still goes directly into its plane. Sprite numbers, refusals of damaged or oversized pictures, and messages must stay exactly as they are.

The loop that reads a data file works entry by entry, and it goes back to the `RegularFile` for every piece. It calls `readExactly` for a header of `EntryHeaderSize` bytes, which is 10, then `readExactly` for the pixels. If the size is odd and the file has not ended, it also calls `readUpTo` for one pad byte. `RegularFile` documents no read-ahead of its own, so each of these calls probably means at least one system call.

For small pictures that overhead is out of proportion to the data. Take a data file with a 2 by 2 picture of type 0 followed by a 3 by 3 picture of type 14. The first has 12 bytes of pixels and the second has 9 bytes plus a pad byte, so the file is 42 bytes long with both headers. The present loop makes five requests for those 42 bytes, and one of them fetches a single byte. The count grows with every entry in the bank.

The obvious remedy is to read a block ahead and serve the small pieces from memory. I put this in a small helper, `BlockReader`, in the anonymous namespace, because the need belongs to the bank's layout of back-to-back entries. Changing `RegularFile` itself would also affect whoever else uses it, and a caller that reads one whole file in a single request gains nothing from a block in between.

Reading each data file whole would be simpler still, but it does not suit this loader. The pixels would exist twice until the file was finished, and a data file can also contain large pictures that the limits refuse. Today those pictures are skipped without being read. Loading them only to throw them away would defeat the purpose of `FileLimits::BankPictureBytes` and `FileLimits::BankBytes`.

The helper therefore uses a block of fixed size and has a direct route for large reads. `readExactly` first takes whatever the block still holds. If the remainder is at least as large as the block, it is read directly into the destination. Otherwise the block is refilled and the remainder copied out of it. The bulk of a big picture therefore never passes through the block.

The block size is a compromise, because bytes that pass through the block are copied one extra time. A large block groups more small pictures together, but it also means that more of a large picture may be fetched along with its header and then copied. I choose 16 KiB. A 32 by 32 picture in 24-bit colour takes 3072 bytes, so about five of them share one fill, while the extra copying for a large picture stays below 16 KiB before the direct read starts.

With the 42-byte file from above, the first header request fills the block with the whole file in one read. The 12 pixel bytes, the second header, the 9 alpha bytes and the pad byte then come out of memory, so five requests become one. A lone 200 by 100 picture of type 0 has 60000 bytes of pixels. The first fill brings 16384 bytes, of which 10 are the header and 16374 are pixels, and the other 43626 bytes are read directly into the plane. That is two requests, the same as today, so large even-sized pictures gain little, and I do not claim otherwise.

The loop also needs to know how much of the file remains, because it refuses an entry whose `size` exceeds `length - consumed`. If `consumed` stayed next to a reader that is ahead of it, there would be two positions to keep consistent. I let the reader answer the question instead. `left()` is the number of bytes held in the block plus the bytes not yet fetched, counted from the length at opening. This is the same number as `length - consumed` at each place where the loop compares it.

Fills are bounded by the same count. `fill()` asks for no more than `m_unread` bytes, so it never requests data beyond the length recorded at opening, just as the present loop does not. It also means that the last fill of an intact file asks for exactly what is there, without depending on a short read to find the end.

A file that shrinks while it is being loaded needs care. `fill()` subtracts only the bytes that actually arrived, so `left()` still reflects the length at opening. Suppose a header is intact but its pixels are cut off. The entry passes the size check as it does today, `readExactly` returns false, `skip` is tried, and the file is abandoned through the existing `!e.loaded && fits` break. The direct route and `skip` clamp their subtraction, because a failed read followed by a skip may count the same bytes twice, and `m_unread` must not wrap around.

Skipping an oversized picture needs matching treatment, since the file's own position is now ahead of the loop's. `skip` first drops what the block holds and passes only the rest to `RegularFile::skip`. A picture that lies completely inside the block needs no call to the file at all. An empty picture gives a skip of zero bytes, which succeeds immediately.

The pad byte stays a read rather than becoming a skip. After a large picture with an odd size the block is empty, so reading one byte triggers a fill that also brings in the following header. A skip would move the file position and leave the next header to a further call. As before, the result of the pad read is ignored, because if the file really has failed, the next header read will fail too.

The block itself is allocated once per load, next to the other bookkeeping, and handed to one reader after another. The data files named by the index are opened in turn until one is missing, and each iteration that opens one creates a fresh reader, so nothing held from one file can leak into the next. The cost is 16 KiB of temporary memory while the load runs, which is small beside the planes that it fills.

Tests should compare plane contents as well as sprite counts, since the risk here is bytes landing at the wrong offset. Useful cases are a header that straddles the end of a block, pictures whose remaining bytes are just below, equal to and just above 16384, and an odd-sized large picture followed by another entry. A refused wide picture followed by a good one should cover `skip`, both inside the block and beyond it. A second data file after one that ends in a refused entry would confirm that each reader starts clean.

@@ -3,14 +3,19 @@
 #include "files/FileLimits.h"
 #include "files/RegularFile.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr std::string_view Caption = "Alert";
 constexpr size_t EntryHeaderSize = 10;
+// Bytes of a data file fetched at a time. Enough for several small pictures, and little enough
+// that copying the start of a large one out of the block costs next to nothing.
+constexpr size_t ReadBlockSize = 16 * 1024;
 // Sprite sizes are signed 16-bit.
 constexpr unsigned MaxSide = 32767;
 
@@ -41,6 +46,64 @@
 std::optional<RegularFile> openForReading(const std::filesystem::path& path) {
     return RegularFile::open(path);
 }
+
+// Reads one data file front to back through a block of memory, so that headers, pad bytes and
+// small pictures share their reads of the file. The bulk of a large picture goes straight to its
+// destination.
+class BlockReader {
+public:
+    // The block must outlive the reader. Readers may use the same block one after the other.
+    BlockReader(RegularFile& file, std::span<uint8_t> block)
+        : m_file(file), m_block(block), m_unread(file.size()) {}
+
+    // Bytes from the current position to the end of the file, by its length when it was opened.
+    [[nodiscard]] uint64_t left() const { return m_unread + m_held.size(); }
+
+    // Fills the whole of bytes, or returns false.
+    [[nodiscard]] bool readExactly(std::span<uint8_t> bytes) {
+        bytes = bytes.subspan(take(bytes));
+        if (bytes.empty()) return true;
+        if (bytes.size() >= m_block.size()) {
+            m_unread -= std::min<uint64_t>(bytes.size(), m_unread);
+            return m_file.readExactly(bytes);
+        }
+        fill();
+        return take(bytes) == bytes.size();
+    }
+
+    // Moves the position forward; false when that fails.
+    [[nodiscard]] bool skip(uint64_t count) {
+        const size_t held = size_t(std::min<uint64_t>(count, m_held.size()));
+        m_held = m_held.subspan(held);
+        count -= held;
+        if (count == 0) return true;
+        m_unread -= std::min(count, m_unread);
+        return m_file.skip(count);
+    }
+
+private:
+    // Moves held bytes to the front of bytes and returns how many there were.
+    size_t take(std::span<uint8_t> bytes) {
+        const size_t count = std::min(bytes.size(), m_held.size());
+        std::copy_n(m_held.data(), count, bytes.data());
+        m_held = m_held.subspan(count);
+        return count;
+    }
+
+    // Fetches the next block; called only when no byte is held. Counts what arrived, not what was
+    // asked for, so that left() keeps to the length at opening when the file has shrunk since.
+    void fill() {
+        const size_t wanted = size_t(std::min<uint64_t>(m_unread, m_block.size()));
+        const size_t got = m_file.readUpTo(m_block.first(wanted));
+        m_held = m_block.first(got);
+        m_unread -= got;
+    }
+
+    RegularFile& m_file;
+    std::span<uint8_t> m_block;
+    std::span<uint8_t> m_held; // the part of the block not yet taken
+    uint64_t m_unread;         // bytes of the file not yet fetched
+};
 
 // A plane of size bytes, or null when the memory cannot be had: the picture is then refused.
 std::unique_ptr<PixelBuffer> newPlane(size_t size) {
@@ -73,6 +136,7 @@
     bank->m_planes.resize(entryCount);
     size_t next = 0;
     uint64_t planeBytes = 0; // held by the bank so far
+    std::vector<uint8_t> block(ReadBlockSize); // used by the reader of each data file in turn
     // Every data file the index names is opened, even once all its entries are read, so that a
     // missing one is always reported.
     for (unsigned d = 0; d < fileCount; ++d) {
@@ -82,13 +146,11 @@
             tell("Cannot open file " + path.string());
             break;
         }
-        const uint64_t length = f->size();
-        uint64_t consumed = 0;
-        while (consumed < length && next < entryCount) {
+        BlockReader reader(*f, block);
+        while (reader.left() > 0 && next < entryCount) {
             uint8_t header[EntryHeaderSize];
             // Trailing bytes too short for a header hold no entry.
-            if (length - consumed < EntryHeaderSize || !f->readExactly(header)) break;
-            consumed += EntryHeaderSize;
+            if (reader.left() < EntryHeaderSize || !reader.readExactly(header)) break;
             EntryRecord& e = entries[next];
             e.type = u16(header) & 15;
             e.width = u16(header + 2);
@@ -96,7 +158,7 @@
             e.parameter = u32(header + 6);
             const uint64_t pixels = uint64_t(e.width) * e.height;
             const uint64_t size = isEightBit(e.type) ? pixels : pixels * 3;
-            if (size > length - consumed) {
+            if (size > reader.left()) {
                 // The data runs past the end of the file: the entry is refused and ends the file.
                 ++next;
                 break;
@@ -109,19 +171,18 @@
                               planeSize <= FileLimits::BankBytes - planeBytes;
             if (fits) {
                 auto plane = newPlane(size_t(planeSize));
-                if (plane && f->readExactly({plane->data(), size_t(size)})) {
+                if (plane && reader.readExactly({plane->data(), size_t(size)})) {
                     plane->addRef(); // the bank's own reference
                     bank->m_planes[next] = std::move(plane);
                     planeBytes += planeSize;
                     e.loaded = true;
                 }
             }
-            if (!e.loaded && !f->skip(size)) break;
-            consumed += size;
-            if (size % 2 != 0 && consumed < length) {
+            if (!e.loaded && !reader.skip(size)) break;
+            if (size % 2 != 0 && reader.left() > 0) {
+                // Read, not skipped: when the block is empty this fetches the next header as well.
                 uint8_t pad = 0;
-                (void)f->readUpTo({&pad, 1});
-                ++consumed;
+                (void)reader.readExactly({&pad, 1});
             }
             ++next;
             if (!e.loaded && fits) break; // the read failed: the rest of this file cannot be trusted
